Splitting a linked picture file builds a second complete linked file in memory, only to learn whether `-L` would lay the bitmaps out the same way. For a big file that is a full extra copy on top of the pieces. The answer should come from the descriptors and the file's length alone. The arithmetic that finds where the descriptors end, and whether the file is cut short before that, is also written out separately for describing and for splitting, and should exist once. Descriptions, refusals, pieces and caveats must stay exactly as they are today.

The layout caveat in `plan_split` comes from `linked_again`. That function assembles everything the linker would write: the signature and count, every descriptor with a recomputed `OFFSET`, then every bitmap's data. `plan_split` compares the result with the input from `FSIG_BYTES` onward and then drops it. The only thing kept is one yes or no.

The price is a vector as large as the linked file. It grows by repeated `insert` without a `reserve`, so it may be reallocated on the way. By then `plan.FILES` already holds each bitmap's data in its own piece, so at that moment the split has the input, the pieces and the rebuilt file in memory together.

Most of the comparison cannot fail. The count in the rebuilt bytes is the file's own, and the descriptors come from `descriptor(file, k)` with only `OFFSET` replaced. The checksum, size and `BYTE_SIZE` are therefore unpacked and packed again, which should give back the same bytes. The data is copied from the very place the file's `OFFSET` points to. What can really differ is an offset, or the length of the file.

If every offset equals the one the linker computes, each bitmap's data starts exactly where the previous one's ends, and the first starts right behind the last descriptor. The rebuilt data then matches the file byte for byte, and only extra bytes at the end can make a difference. If one offset differs, the descriptor bytes differ and the old comparison fails as well. So testing the offsets and then the final length gives the same answer without building anything.

This equivalence needs all the data to be present, because `linked_again` copies `image.LENGTH` bytes, which may be fewer than `BYTE_SIZE`. `check_splittable` already refuses a file in which a bitmap's `LENGTH` is below its `BYTE_SIZE`, and `plan_split` returns before it reaches the caveats. I state that precondition in the comment on `laid_out_as_linked`.

Take three bitmaps of 32, 10 and 6 bytes. The descriptors end at 8 + 36 = 44. The present code computes offsets 24, 44 and 42 and builds a vector of 92 bytes. The new loop keeps `descriptor_end` at 20, 32 and 44 and `data_start` at 44, 76 and 86, and the differences are again 24, 44 and 42. It finishes with `data_start` at 92, which has to equal the file's size. With one stray byte behind the data the size is 93, and the caveat appears, just as the unequal lengths make `std::equal` fail today.

A second case is two 32-byte bitmaps that share one block of data. The descriptors end at 32, so the second `OFFSET` is 0 where the linker would write 32. Today the second descriptor's bytes differ; in the new loop 0 is not 32, and the function returns false at once. Both give the caveat.

The present offsets are computed in `uint32_t`, and mine are in `uint64_t`, so I checked whether wrapping could separate them. `COUNT` and `BYTE_SIZE` are 16-bit, so the largest offset a full file can need is 65534 times 65535, or 4,294,770,690, which is still below 2 to the 32nd. For a count of 0 the present start value wraps but is never used. In the new code the loop does not run and the file has to be exactly 8 bytes long, which is what the comparison demands today.

The new check needs the end of the descriptors, and that position is already computed twice, in `describe_picture_file` and in `check_splittable`. Each has its own test against `COUNT_END`, its own multiplication and its own call of `header_cut`, while `plan_split` reads the count yet again. A third copy of that arithmetic would be the wrong way to get the number. I put it in `read_head`, which returns the count, the end, and the text saying where the file is cut, empty when it is whole.

`read_head` does not look at the signature, because `check_splittable` has to keep answering "not a picture file" first. Calling it on arbitrary bytes is safe: it reads the count only when the file has at least `COUNT_END` bytes, and it reads no descriptors. A 7-byte file gives count 0, end 8 and "header ends early (7 of 8 bytes)". A file of 30 bytes announcing three bitmaps gives "header ends early (30 of 44 bytes)". Both texts are what `header_cut` produces from the same numbers today.

The description has one subtlety. A file that ends before its count is called a "picture file" with no number of bitmaps, whereas a count of 0 that is really present is reported as "0 bitmaps". Both have `COUNT` 0 in the new record, so `describe_picture_file` still compares the size with `COUNT_END` when it chooses the wording. A count of 1 stays plain "picture".

I considered having `read_head` also return a vector of all the descriptors and bitmap locations. That would spare a few calls of `descriptor` and `locate`, but those are cheap, and a single picture's storage is told by its name, so the stored location would need patching there. Keeping `linked_again` and comparing piece by piece would save the memory too, but it would still compare data against itself.

Once `linked_again` is gone, `put_descriptor` has no use left, and `head_bytes` no longer needs its null case: the one remaining kind of head is that of a piece. I turn it into `single_head`, which always writes count 1 and sets `OFFSET` to 0 itself, so the loop in `plan_split` no longer prepares a modified descriptor.

Tests should pin the caveat for a file as the linker lays it out, one with a trailing byte, one with shared data, one with a gap before the first bitmap, and one with no bitmaps. For the header they should pin lengths just below and at both boundaries, 8 bytes and the end of the descriptors, through `describe` as well as `plan_split`. The expected texts and bytes are today's, because callers print the description lines and use the plan as it comes.

@@ -68,6 +68,26 @@
             static_cast<size_t>(std::min<uint64_t>(start, file.size())),
             static_cast<size_t>(present),
             ZV_BYTEWID(h.SIZE.X)};
+}
+
+// What a picture file holds before its bitmaps' data: signature, COUNT and
+// descriptors.
+struct PICTURE_HEAD {
+    uint32_t COUNT;   // 0 when the file ends before it
+    uint64_t END;     // first byte behind the descriptors (behind COUNT when that is cut)
+    std::string CUT;  // not empty: the file ends before END, and where
+};
+
+// The signature is not tested here.  The descriptors are all there when CUT
+// is empty.
+PICTURE_HEAD read_head(std::span<const uint8_t> file) {
+    PICTURE_HEAD head{0, COUNT_END, {}};
+    if (file.size() >= COUNT_END) {
+        head.COUNT = GET16(file.data() + FSIG_BYTES);
+        head.END += static_cast<uint64_t>(ZV_PIC_HEADER_BYTES) * head.COUNT;
+    }
+    if (file.size() < head.END) head.CUT = header_cut(file.size(), head.END);
+    return head;
 }
 
 // ---- rows
@@ -190,15 +210,16 @@
         report.ENTRIES.push_back({std::move(line), false, {}});
         report.DAMAGED = report.DAMAGED || damaged;
     };
+    const PICTURE_HEAD head = read_head(file);
+    const uint32_t count = head.COUNT;
+    std::string kind = name + ": picture";
     if (file.size() < COUNT_END) {
-        say(name + ": picture file, " + header_cut(file.size(), COUNT_END), true);
-        return;
-    }
-    uint32_t count = GET16(file.data() + FSIG_BYTES);
-    uint64_t header_end = COUNT_END + static_cast<uint64_t>(ZV_PIC_HEADER_BYTES) * count;
-    std::string kind = count == 1 ? name + ": picture" : name + ": picture file, " + counted(count, "bitmap");
-    if (file.size() < header_end) {
-        say(kind + ", " + header_cut(file.size(), header_end), true);
+        kind += " file";
+    } else if (count != 1) {
+        kind += " file, " + counted(count, "bitmap");
+    }
+    if (!head.CUT.empty()) {
+        say(kind + ", " + head.CUT, true);
         return;
     }
     if (count == 1) {
@@ -362,56 +383,41 @@
     return sig;
 }
 
-// A file's first bytes up to its first descriptor, or with the descriptor
-// of a single picture.
-std::vector<uint8_t> head_bytes(const SK_FSIG& sig, uint16_t count, const ZV_PIC_HEADER* single) {
+// The first bytes of a file with one bitmap, up to its data.  The data
+// follows the descriptor at once, so OFFSET is 0.
+std::vector<uint8_t> single_head(const SK_FSIG& sig, ZV_PIC_HEADER h) {
+    h.OFFSET = 0;
     uint8_t bytes[PIC_HEAD_BYTES];
-    PACK_PIC_HEAD({sig, count, single != nullptr ? *single : ZV_PIC_HEADER{}}, bytes);
-    return std::vector<uint8_t>(bytes, bytes + (single != nullptr ? PIC_HEAD_BYTES : COUNT_END));
-}
-
-void put_descriptor(std::vector<uint8_t>& out, const ZV_PIC_HEADER& h) {
-    uint8_t bytes[ZV_PIC_HEADER_BYTES];
-    PACK_ZV_PIC_HEADER(h, bytes);
-    out.insert(out.end(), bytes, bytes + ZV_PIC_HEADER_BYTES);
-}
-
-// What the linker makes of the pieces: its signature and the count, the
-// descriptors with the offsets it computes, then the data in list order.
-std::vector<uint8_t> linked_again(std::span<const uint8_t> file, uint32_t count) {
-    std::vector<uint8_t> out = head_bytes(PIC_HEADER.SIG, static_cast<uint16_t>(count), nullptr);
-    uint32_t offset = 12u * (count - 1u);
-    for (uint32_t k = 0; k < count; ++k) {
-        ZV_PIC_HEADER h = descriptor(file, k);
-        h.OFFSET = offset;
-        put_descriptor(out, h);
-        offset = offset + h.BYTE_SIZE - 12u;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        ZV_PIC_HEADER h = descriptor(file, k);
-        BITMAP image = locate(file, k, h, STORAGE::PLAIN);
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(image.START),
-                   file.begin() + static_cast<std::ptrdiff_t>(image.START + image.LENGTH));
-    }
-    return out;
-}
-
-void check_splittable(SPLIT_PLAN& plan, std::span<const uint8_t> file) {
+    PACK_PIC_HEAD({sig, 1, h}, bytes);
+    return std::vector<uint8_t>(bytes, bytes + PIC_HEAD_BYTES);
+}
+
+// Whether the linker would lay the pieces out as FILE, which holds all of
+// its bitmaps' data, lays them out.  The linker puts the data in list order
+// behind the last descriptor, with nothing between or after, and of a
+// descriptor it changes OFFSET alone: the offsets and FILE's length decide.
+bool laid_out_as_linked(std::span<const uint8_t> file, const PICTURE_HEAD& head) {
+    uint64_t descriptor_end = COUNT_END;
+    uint64_t data_start = head.END;
+    for (uint32_t k = 0; k < head.COUNT; ++k) {
+        const ZV_PIC_HEADER h = descriptor(file, k);
+        descriptor_end += ZV_PIC_HEADER_BYTES;
+        if (h.OFFSET != data_start - descriptor_end) return false;
+        data_start += h.BYTE_SIZE;
+    }
+    return data_start == file.size();
+}
+
+void check_splittable(SPLIT_PLAN& plan, std::span<const uint8_t> file, const PICTURE_HEAD& head) {
     if (!is_picture(file)) {
         plan.REFUSAL = "not a picture file";
         return;
     }
-    if (file.size() < COUNT_END) {
-        plan.REFUSAL = header_cut(file.size(), COUNT_END);
+    if (!head.CUT.empty()) {
+        plan.REFUSAL = head.CUT;
         return;
     }
-    uint32_t count = GET16(file.data() + FSIG_BYTES);
-    uint64_t header_end = COUNT_END + static_cast<uint64_t>(ZV_PIC_HEADER_BYTES) * count;
-    if (file.size() < header_end) {
-        plan.REFUSAL = header_cut(file.size(), header_end);
-        return;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < head.COUNT; ++k) {
         ZV_PIC_HEADER h = descriptor(file, k);
         BITMAP image = locate(file, k, h, STORAGE::PLAIN);
         if (image.LENGTH < h.BYTE_SIZE) {
@@ -525,10 +531,11 @@
 
 SPLIT_PLAN plan_split(std::string_view file_name, std::span<const uint8_t> file, const std::vector<uint8_t>* header) {
     SPLIT_PLAN plan{};
-    check_splittable(plan, file);
+    const PICTURE_HEAD pic_head = read_head(file);
+    check_splittable(plan, file, pic_head);
     if (!plan.REFUSAL.empty()) return plan;
 
-    uint32_t count = GET16(file.data() + FSIG_BYTES);
+    const uint32_t count = pic_head.COUNT;
     const std::string stem = stem_of(file_name);
     const std::string list_stem = lower(stem);
     // The linker names its header's constants after its output, folded.
@@ -545,9 +552,7 @@
         BITMAP image = locate(file, k, h, STORAGE::PLAIN);
         std::string name = names[k] + (plain_size(h) == h.BYTE_SIZE ? ".pic" : ".pix");
         // FILE's signature, one bitmap, its descriptor with OFFSET 0, its data.
-        ZV_PIC_HEADER single = h;
-        single.OFFSET = 0;
-        std::vector<uint8_t> bytes = head_bytes(sig, 1, &single);
+        std::vector<uint8_t> bytes = single_head(sig, h);
         bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(image.START),
                      file.begin() + static_cast<std::ptrdiff_t>(image.START + image.LENGTH));
         plan.FILES.push_back({name, std::move(bytes)});
@@ -562,8 +567,7 @@
     // What -L would not make again.
     if (sig.FILE_VN != PIC_HEADER.SIG.FILE_VN || sig.APP_VN != PIC_HEADER.SIG.APP_VN)
         plan.CAVEATS.insert(plan.CAVEATS.begin(), "its version bytes are not 0 0, which -L writes");
-    std::vector<uint8_t> again = linked_again(file, count);
-    if (!std::equal(again.begin() + FSIG_BYTES, again.end(), file.begin() + FSIG_BYTES, file.end()))
+    if (!laid_out_as_linked(file, pic_head))
         plan.CAVEATS.push_back("its bitmaps are not laid out as -L lays them out");
     if (!usable_name(list_stem) || list_stem[0] == '-')
         plan.CAVEATS.push_back(
